The UltraSound render benchmarks run with nothing taking the mixer's frames, so they show only what an unheard card costs. Also measure the playing card, the idle card and the machine without a card while something listens, and keep the present figures comparable.

renderOneSecond builds a machine from benchConfig and goes straight on to startCard, without attaching anything that takes frames. The mixer's contract says that while there is no sink, capture or device ring, it makes no samples and steps silent sources over their frames. It also lets a source stop synthesizing what no one hears. The figure for fourteen voices therefore probably leaves out much of the work a listener causes, and the idle figure probably describes skipping more than rendering.

The bench namespace already has listen(), which adds a sink that discards its frames so that sources render as they do for a listener. I call it right after buildMachine, because that call sets up a fresh mixer, and before startCard, so the card has a listener from its first port write. Setting recordPath would also create a listener, but it would mix the cost of writing a WAV file into the measurement. Calling listen() unconditionally would be shorter, but it would change what the existing benchmark names mean, and the unheard cost is worth knowing too. So renderOneSecond gets a trailing heard parameter that defaults to false, and three benchmarks ending in Heard pass true.

For example, renderOneSecond(state, BASE, true) has no sink today, and it still has none afterwards because heard is false. The new call renderOneSecond(state, BASE, true, true) uses the same port and the same voices, but adds the sink, so mixerHeard() should be true during the run. With gusPort 0 and heard true, startCard is still skipped. That run gives the baseline of the mixer and the other devices with a listener, to be subtracted from the two heard card figures.

One point still has to be checked: a sink must not outlive its machine, or later benchmarks would be heard as well. mixerInit, called from buildMachine, probably clears it. A check should pin down that mixerHeard() is false after a rebuild without listen() and true after one with it. The opening comment also has to say that rendering is measured both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the UltraSound costs: rendering one second with 14 looping voices and with the card idle
-// (core_fraction: seconds of one core per second of sound), and uploading card memory by DMA, in
-// virtual time (host time only) and in real time (the wall time a program's upload takes).
+// What the UltraSound costs: rendering one second with 14 looping voices and with the card idle,
+// each unheard and with a listener on the mixer (core_fraction: seconds of one core per second of
+// sound), and uploading card memory by DMA, in virtual time (host time only) and in real time
+// (the wall time a program's upload takes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,8 +67,11 @@
   }
 }
 
-void renderOneSecond(benchmark::State& state, uint16_t gusPort, bool play) {
+// `heard`: a sink takes the frames, so the mixer makes every sample; without one it makes none and
+// a source may leave out what no one hears.
+void renderOneSecond(benchmark::State& state, uint16_t gusPort, bool play, bool heard = false) {
   pc::buildMachine(benchConfig(pc::TimeMode::Virtual, gusPort));
+  if (heard) bench::listen();
   if (gusPort != 0) startCard();
   if (play) playFourteenVoices();
   pc::TimeNs t = pc::machineTime();
@@ -88,6 +92,14 @@
 BENCHMARK(BM_GusRenderSecondFourteenVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GusRenderSecondIdleCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GusRenderSecondNoCard)->Unit(benchmark::kMillisecond);
+
+// The same three with a listener, as when the program is played or recorded.
+void BM_GusRenderSecondFourteenVoicesHeard(benchmark::State& state) { renderOneSecond(state, BASE, true, true); }
+void BM_GusRenderSecondIdleCardHeard(benchmark::State& state) { renderOneSecond(state, BASE, false, true); }
+void BM_GusRenderSecondNoCardHeard(benchmark::State& state) { renderOneSecond(state, 0, false, true); }
+BENCHMARK(BM_GusRenderSecondFourteenVoicesHeard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GusRenderSecondIdleCardHeard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GusRenderSecondNoCardHeard)->Unit(benchmark::kMillisecond);
 
 // The DMA end as the program waits for it: the handler on line 5 acknowledges and sets a flag.
 volatile bool g_dmaDone = true;
